The tests for packed properties leave some edges of the format unchecked. Each property they read back holds bytes, so a number that loses its sign or its high half would go unnoticed. Damaged values are cut at a few chosen places, and a repeated identifier is tried only with the same type both times. Cover numbers at the ends of the 64-bit range, a cut at each length of the sample value, an identifier repeated under another type, and an unkept string type after a sound property. Stored files may be damaged, so these refusals matter.

The read-back test ends with four tags, and their types decide what it can prove. The recipient type appears there retagged as PT_BINARY, PR_ENTRYID is binary, and PR_DISPLAY_NAME_W and PR_EMAIL_ADDRESS_W are Unicode strings. All four take the branch of the format that stores a count and bytes. The other branch, an 8-byte number, is packed in the damaged-value test but has no successful read that compares the value. If the packing kept just the low 32 bits of a number, these four tags would still read back correctly.

I want a separate test for numbers instead of more entries in the existing list. That list is tied to a fixed vector of expected tags, and another number there would blur what it says about order and replacement. A separate list that is already ascending can go straight to pack, which requires that order. A short comment beside the four tags tells the next person where numbers are covered.

The values should expose different mistakes. INT64_MIN and INT64_MAX in two PT_SYSTIME properties show whether the high bytes and the sign survive. A PT_LONG of -1 shows whether a negative number comes back negative: a reader that zero-extended 32 bits would return 4294967295. A PT_BOOLEAN of 1 covers the remaining number type. I finish with PR_CE_OWNER_NAME_W, whose identifier is 0x81F0, because its top bit is set and a signed 16-bit comparison would place it before the others. It also carries bytes, so a number read with the wrong width would shift it and be noticed.

For damage by truncation, the sample value is small enough to try completely. It is a number property of 12 bytes followed by a string property with a 4-byte tag, a 4-byte count and 2 bytes, so it is 22 bytes long. The table holds chosen cuts, such as the one that drops the last byte. The lengths most likely to reveal an off-by-one error are those where a field has just ended. At 4 bytes there is a whole tag and no number, and at 20 bytes there is a count of 2 with nothing behind it. Trying lengths 1 to 21 covers these without naming each one.

One of those lengths must not be refused. The first 12 bytes are a complete value with one property, since the format has no overall count that could reveal the missing second one. The loop therefore expects one property at 12 and a Failure at the other twenty lengths. Zero bytes stay out of the loop, because an empty value is sound as well. I use EXPECT_THROW with the length in its message and leave the exact result code to the table, which compares it with MAPI_E_CORRUPT_DATA.

The repeated-identifier case needs a second form. Today the table repeats the first 12 bytes, so both tags are 0x0C150003. A reader that compared whole tags would refuse that, yet it would accept 0x0C150003 followed by 0x0C150102, which is ascending as a tag but repeats identifier 0x0C15. The format allows each identifier once, and PackedReader keeps the last identifier, so this should be refused as it stands. I build the second entry with pack, so it is sound by itself.

The existing case for an unkept type is a lone entry with eight zero bytes after its tag. I add PT_STRING8 under identifier 0x3002 with a zero count, placed after the sound recipient type. Its order is right and its layout resembles a string the store could keep, so the type is the sole reason to refuse it. It also shows that the type check applies beyond the first property.

The comment above the table counts the cases made of sound entries in the wrong order or repeated, so it has to say three once the second repetition stands among them. Nothing in the store needs to change, because the expectations follow from the format that the packing header describes.

@@ -2,6 +2,7 @@
 // the same, and a damaged value is refused, never read past its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     EXPECT_FALSE(remove_prop(props, PR_MESSAGE_DELIVERY_TIME));
 
     const std::vector<Prop> read = ce::mapi::store::unpack(ce::mapi::store::pack(props));
+    // All four hold bytes; NumbersReadBackAtTheirLimits covers the numbers.
     const std::vector<ULONG> tags = {PROP_TAG(PT_BINARY, PROP_ID(PR_RECIPIENT_TYPE)), PR_ENTRYID,
                                      PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W};
     ASSERT_EQ(read.size(), tags.size());
@@ -62,13 +64,42 @@
     }
 }
 
+// A number takes 8 bytes whatever its type, so its sign and its high bytes must survive.
+TEST(PackedProps, NumbersReadBackAtTheirLimits) {
+    const std::vector<Prop> props = {
+        {PR_CLIENT_SUBMIT_TIME, INT64_MIN, {}},
+        {PR_RECIPIENT_TYPE, -1, {}},
+        {PR_MESSAGE_DELIVERY_TIME, INT64_MAX, {}},
+        {PR_HASATTACH, 1, {}},
+        // The top bit of this identifier is set; it still comes after the smaller ones.
+        {PR_CE_OWNER_NAME_W, 0, "ab"},
+    };
+    const std::vector<Prop> read = ce::mapi::store::unpack(ce::mapi::store::pack(props));
+    ASSERT_EQ(read.size(), props.size());
+    for (size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(read[i].tag, props[i].tag) << i;
+        EXPECT_EQ(read[i].number, props[i].number) << i;
+        EXPECT_EQ(read[i].bytes, props[i].bytes) << i;
+    }
+}
+
 TEST(PackedProps, ADamagedValueIsRefused) {
     // The cases below cut at offsets of this layout. The first property is a 4-byte tag and an
     // 8-byte number, 12 bytes in all; the second has its tag at 12, its count at 16 and then its
     // bytes.
     const std::string good = ce::mapi::store::pack(
         std::vector<Prop>{{PR_RECIPIENT_TYPE, 1, {}}, {PR_DISPLAY_NAME_W, 0, "ab"}});
-    // The last two cases are made of whole entries that are sound one by one; just their order or
+    // A cut at 12 bytes falls between the two properties and leaves a whole value with the first
+    // one; a cut at any other length ends inside a property.
+    for (size_t size = 1; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        if (size == 12) {
+            EXPECT_EQ(ce::mapi::store::unpack(cut).size(), 1u);
+        } else {
+            EXPECT_THROW(ce::mapi::store::unpack(cut), ce::mapi::store::Failure) << size;
+        }
+    }
+    // The last three cases are made of whole entries that are sound one by one; just their order or
     // repetition is wrong. Swapping the parts at offset 12 puts the display name before the
     // recipient type.
     const struct {
@@ -81,7 +112,14 @@
         {"cut in the bytes", good.substr(0, good.size() - 1)},
         {"a count past the end", good.substr(0, 16) + std::string("\xff\xff\xff\xff", 4)},
         {"a type not kept", std::string("\x05\x00\x01\x30", 4) + std::string(8, '\0')},
+        // PT_STRING8 with a count of zero, in the right order after the recipient type.
+        {"a type not kept after a sound property",
+         good.substr(0, 12) + std::string("\x1e\x00\x02\x30\x00\x00\x00\x00", 8)},
         {"identifiers out of order", good.substr(12) + good.substr(0, 12)},
+        // The second tag is the greater number, but its identifier is the same.
+        {"an identifier twice under another type",
+         good.substr(0, 12) + ce::mapi::store::pack(std::vector<Prop>{
+                                  {PROP_TAG(PT_BINARY, PROP_ID(PR_RECIPIENT_TYPE)), 0, "ab"}})},
         {"an identifier twice", good.substr(0, 12) + good.substr(0, 12)},
     };
     for (const auto& c : cases) {
